When a role is dropped on an occupied card, only the dragged figure moves. The other role's figure stands still under it until the landing, then suddenly appears in the card the drag came from. The player does not see that the two roles trade places.

Show the swap in both directions: the displaced figure should travel to the source card while the dragged one travels to the target, and both should arrive together. A drop on an empty card or on no card should look as it does now. If the battle screen drops its drag state during the flight, the returning figure should vanish at once and the target card should show its figure again.

Dropping a figure on a card starts one tween, a `DOMove` of `figure` to the position of the target's icon, lasting 0.1 seconds. The roles change hands only in its completion callback, where `Exchange(target)` is the last call. Nothing moves the figure that already stands on the target. It stays there while the dragged figure slides over it, and after the landing the two cards are redrawn with each other's roles.

The result is correct, but half of the swap is never shown. What the player needs to see is a second flight, in the opposite direction and of the same length. The data is already at hand when the drop is accepted: the target's icon, the carried figure, and `initPos`, which is where the source card's figure rests.

The most direct way would be to lift the target's own icon out of its card, as is done with the dragged figure. I decide against it. The main flight is linked to the source card's node, so if that node is destroyed the tween dies without callbacks, and a borrowed icon would stay outside its card. The battle screens probably look that icon up again inside the card at the next opening, so a missing one would be costly.

Instead I fly a copy. `SkeletonFigure` can be cloned, and its copy plays the same animation at the same time, so the copy looks exactly like the figure it replaces. The card keeps all its parts, and its own figure is only made transparent for the length of the flight. The copy's tween is linked to the copy itself, so it finishes and cleans up even if the source card has gone in the meantime.

Placing the copy is easiest from inside the original. `CopyFigure` creates a child of the icon's node, puts it at local position zero with the default scale and rotation, and then moves it under the new parent with the world placement kept. That gives it the icon's place and size without copying anchors or pivot. I also turn off `raycastTarget` on the copy, so that it does not intercept a touch meant for a card.

The destination needs care, because the source card's `mask` is at zero scale while its figure is carried. Suppose the mask's world origin is (1, 2), one canvas unit is 0.005 world units, and `initPos` is (100, -40). Measured at zero scale, the resting place comes out as (1, 2), the mask's origin. Measured at full scale it is (1.5, 1.8), which is right. `RestingPlace` therefore sets the scale to one, measures, and restores the previous scale before anything is drawn.

Cards on the bench and in the team may draw their figures at different sizes. The carried figure was probably moved out with its world scale kept, so its `localScale` is the size the source card uses. The copy has the same parent, so the two values can be compared directly, and a `DOScale` to `carried->localScale` lets the copy arrive at the size in which the card then shows the role. I also put the copy directly below the carried figure in sibling order, because the figure in the player's hand should stay on top.

Timing matters at the landing. Both flights are started in the same call and use the same `kFlightSeconds`, so they should complete in the same tween update. The main flight is made first, so I expect `Exchange` to redraw the cards before the copy's callback gives the target's figure its alpha back. Even in the opposite order, both happen before the next frame is drawn. The flight home takes the same constant and still lasts 0.1 seconds.

For example, take role A dragged from a bench slot onto a team card with role B. Today, halfway through the flight, A is between the two cards and B is still on the team card. With the second flight, at that moment A is on its way to the team card, a copy of B is on its way to the bench slot, and the figure on the team card has alpha 0. After the landing the copy is destroyed, the alpha is back at its former value, and A and B have traded cards.

If the team card is empty, `ShowsRole` is false and no copy is made, so the drop looks as it does today. The type decides which of the two role pointers counts, so both battle screens get the same behaviour from one function. A drop on no card does not reach this code at all; it takes the branch that sends the figure back to `initPos`.

Two drops on the same target within 0.1 seconds are possible with two fingers. The second one would read an alpha of 0 and later restore that, leaving the figure invisible for good. `FlyBack` therefore does nothing when the figure is already transparent: its copy is already in flight, and that first flight restores the real value. It also does nothing if the carried figure is still inside `mask`, since a copy placed there would be scaled to zero and never seen.

The other interruption is a battle screen that closes during the flight. Both battle panels call `ForgetCards` on their grids, and today that only clears `selectedItem` and `targetItem`. The landing callback already refuses a swap when the serial or the card no longer fits, but a copy would still cross the screen for the rest of its flight. I record the `GridDrag` as the target of the copy's tweens, so `ForgetCards` can complete them with `KillAll(this, true)`. This runs the same cleanup as a normal landing, and the main flight keeps its own target and is not affected.

The callback keeps a `Ref` to the target's icon rather than the `RoleItem` pointer. Cards are built anew at each opening, so the pointer could dangle by the time the copy lands. If the icon itself has been destroyed, the `Ref` reads empty and only the copy is removed.

A test should drop one role on an occupied card and check, before the landing, that a second figure exists beside the carried one and that the target's own figure has alpha 0. After 0.1 seconds the roles should be exchanged, the alpha restored and the extra node gone. Further cases are an empty target, where no extra node appears, and `ForgetCards` in mid-flight, which should remove the copy and restore the alpha immediately. Both battle types deserve the basic case, because they read different role pointers.

@@ -1,9 +1,11 @@
 /*
  * Lets the player swap two team roles by dragging a role's figure from one card to another.
  * OnBeginDrag lifts the figure out of its card, OnDrag moves it and highlights the card it would
- * drop on, and OnEndDrag flies it to that card or back home. After a flight to a card, Exchange
- * trades the roles through SetLBR or SetBBR, which also redraw the card. The type chosen in Bind
- * decides which battle screen is asked for targets and which of the two role pointers counts.
+ * drop on, and OnEndDrag flies it to that card or back home. If the card it flies to holds a role,
+ * a copy of that role's figure flies the other way at the same time (FlyBack). After a flight to a
+ * card, Exchange trades the roles through SetLBR or SetBBR, which also redraw the card. The type
+ * chosen in Bind decides which battle screen is asked for targets and which of the two role
+ * pointers counts.
  */
 #include "battles/GridDrag.h"
 
@@ -12,6 +14,7 @@
 #include "battles/LevelBattlePanel.h"
 #include "battles/RoleItem.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/ComponentRegistry.h"
@@ -20,6 +23,13 @@
 #include "framework/shell/View.h"
 
 namespace {
+
+// How long a dropped figure is in flight, to another card or back home. The copy that flies the
+// other way in a swap takes just as long, so that both arrive together.
+constexpr float kFlightSeconds = 0.1f;
+
+// The node that shows the copy of a displaced figure while it is in flight.
+constexpr const char* kReturningFigure = "returningFigure";
 
 LevelBattlePanel* LevelBattle() {
     return View::instance ? View::instance->levelBattlePanel : nullptr;
@@ -37,6 +47,65 @@
     }
     g.icon->Initialize(true);
     g.icon->SetAnimation(0, "huxi", true);
+}
+
+bool ShowsRole(const RoleItem& card, GridDrag::Type type) {
+    return type == GridDrag::Type::Normal ? card.lbr != nullptr : card.bbr != nullptr;
+}
+
+// The world position of a place inside mask, as it is when the card is shown. During a drag mask
+// has zero scale, which would put every place inside it on the same point, so the scale is set to
+// one for the measurement and restored afterwards.
+eng::Vec3 RestingPlace(eng::Node& mask, eng::Vec3 local) {
+    const eng::Vec3 scale = mask.localScale;
+    mask.localScale = {1, 1, 1};
+    const eng::Vec3 world = mask.LocalToWorld().Apply(local);
+    mask.localScale = scale;
+    return world;
+}
+
+// A new node under parent that shows the same figure in the same place and size.
+eng::Node* CopyFigure(const eng::SkeletonFigure& figure, eng::Node* parent) {
+    // Made as a child at the figure's own origin first: moving it out with its world placement
+    // kept then gives it the figure's position, rotation and scale.
+    eng::Node* copy = figure.node()->CreateChild(kReturningFigure);
+    copy->SetLocalPosition({0, 0, 0});
+    copy->SetParent(parent, true);
+    copy->AttachComponent(figure.Clone());
+    // The copy is only looked at; touches go to the cards below it.
+    if (auto* shown = copy->GetComponent<eng::SkeletonFigure>()) shown->raycastTarget = false;
+    return copy;
+}
+
+// The other half of a swap: sends a copy of the target's figure to the card the drag came from.
+// A copy is used so that the target card keeps all its parts, even if the flight is cut short; its
+// own figure is transparent meanwhile.
+void FlyBack(const GridDrag& from, const RoleItem& target) {
+    if (!ShowsRole(target, from.type) || !from.mask) return;
+    eng::Node* carried = from.dragTarget.get();
+    eng::Node* above = carried->parent();
+    // A carried figure that never left its card has no visible place for the copy beside it.
+    if (!above || above == from.mask.get()) return;
+    eng::Ref<eng::SkeletonFigure> shown = target.icon;
+    const float alpha = shown->color.a;
+    // Already transparent: an earlier drop has its copy in flight and will restore the alpha.
+    if (alpha <= 0) return;
+    eng::Node* copy = CopyFigure(*shown, above);
+    // Just below the carried figure, which stays on top.
+    copy->SetSiblingIndex(carried->GetSiblingIndex());
+    shown->color.a = 0;
+    // The carried figure has the size its own card draws, and the copy has the same parent, so the
+    // copy arrives in the size in which that card will show the role.
+    // The GridDrag is recorded as the target of both tweens, by which ForgetCards finds them.
+    eng::tw::DOScale(copy, carried->localScale, kFlightSeconds).SetTarget(&from).SetLink(copy);
+    eng::tw::DOMove(copy, RestingPlace(*from.mask, from.initPos), kFlightSeconds)
+        .SetTarget(&from)
+        .SetLink(copy)
+        .OnComplete([shown, alpha, copy] {
+            // Only the figure is kept, not the RoleItem, which a reopened battle builds anew.
+            if (shown) shown->color.a = alpha;
+            eng::Destroy(copy);
+        });
 }
 
 }  // namespace
@@ -135,7 +204,10 @@
     if (mask && mask->localScale.x == 0) mask->localScale = {1, 1, 1};
 }
 
+// Also ends the flight of a returning copy at once: completing its tweens removes the copy and makes
+// the target card's own figure visible again.
 void GridDrag::ForgetCards() {
+    eng::tw::KillAll(this, true);
     selectedItem = nullptr;
     targetItem = nullptr;
 }
@@ -221,7 +293,7 @@
         const int serial =
             type == Type::Normal ? (panel ? panel->Serial() : 0) : (bossBattle ? bossBattle->Serial() : 0);
         eng::Ref<eng::Node> self = node();
-        eng::tw::DOMove(figure, target->icon->node()->position(), 0.1f)
+        eng::tw::DOMove(figure, target->icon->node()->position(), kFlightSeconds)
             .SetLink(node())
             .OnComplete([this, self, target, serial] {
                 if (!self) return;
@@ -239,6 +311,9 @@
                 if (type == Type::Boss && (!b || b->Serial() != serial || !b->HasCard(target))) return;
                 Exchange(target);
             });
+        // Started after the flight above, so the roles are exchanged by the time the copy is
+        // removed and the target's own figure is visible again.
+        FlyBack(*this, *target);
         return;
     }
     Highlight(nullptr);
@@ -246,7 +321,7 @@
     figure->SetParent(mask.get(), true);
     figure->SetSiblingIndex(iconSibling_);
     const eng::Vec3 home = initPos;
-    eng::tw::DOLocalMove(figure, home, 0.1f).SetLink(node()).OnComplete([figure, home] {
+    eng::tw::DOLocalMove(figure, home, kFlightSeconds).SetLink(node()).OnComplete([figure, home] {
         figure->SetLocalPosition(home);
     });
 }
